When the keyring refuses the league token, the leagues pages still say that it "hasn't answered yet". That is untrue if the user cancelled the unlock prompt or the keyring denied access, and it does not tell them what to do next. Give each of these two cases its own text, and go back to the waiting text while the keyring is being asked again. Also, a repeat ask left over from an earlier read that timed out must not bring the prompt back after the user has cancelled it. The texts for a missing or slow keyring stay the same.

The text that the pages show while the token is unknown is chosen in `updateKeyringWait`. It reads `tokenFailure()` and computes one boolean, `missing`, which is true for `SecretNoKeyring`, `SecretNotImplemented` and `SecretOtherError`. Those three statuses give `kNoKeyringMessage`, and every other status gives `kKeyringWaitMessage`. Two outcomes are therefore all the pages can express, although the status enum distinguishes more than that.

The statuses that fall on the wrong side are `SecretDeniedByUser` and `SecretAccessDenied`. The first means that the user refused access, for example by cancelling a prompt, and the second means that the keyring itself refused, for example because it stays locked. In both cases the keyring has answered, only not with the token. Telling the user that it "hasn't answered yet" is wrong, and someone who has just closed the prompt is not told outright to open the page again to get it back. The comment on `kKeyringWaitMessage` reserves that text for a keyring that is being asked or did not answer in time, so a refusal was never really its subject.

The second problem is in `tokenAnswered`. A read that timed out leaves a one-shot timer in `keyringRetry_`, so that the answer can arrive without another page show. Nothing in the handling of a later answer withdraws that timer. If the user reopens the page before the timer is due, gets the prompt and cancels it, the old timer still fires and calls `askKeyring`. The token is still not settled at that point, so the keyring is asked again and can put up the very prompt that was just dismissed.

I replace the boolean with a file-local function that maps the status to a text in a switch. A second boolean beside `missing` would also work, but with four texts the nested conditionals would be hard to read, whereas a switch shows at a glance which status gets which text. The `default` branch keeps `kKeyringWaitMessage`, so `SecretTimedOut` and `SecretOk` before the first read behave as they do now. The three statuses of a missing keyring keep `kNoKeyringMessage`.

The two new texts live in an anonymous namespace in this file, because only this code chooses them and the pages receive the finished string through `keyringWait`. They differ because the remedy differs. After a cancelled prompt, the user should open the page again and unlock the keyring when it asks. After a denial there may be no prompt at all, so the advice is to unlock the keyring first and then open the page again. Both rely on the page asking the keyring when it opens, which the existing waiting text already promises.

The text must also depend on whether an ask is in progress. `askKeyring` sets `tokenAsking_` and then calls `updateKeyringWait`, and at that moment `tokenFailure()` probably still holds the status of the previous read. Without further care, the page would say that the prompt was closed while a new prompt is open in front of it. I therefore pass `tokenAsking_` to the function, and a refusal gives `kKeyringWaitMessage` for as long as the ask runs. `tokenAnswered` clears the flag before it updates the text, so a second refusal shows its own text again.

I do not apply that rule to the missing keyring. Today `kNoKeyringMessage` does not depend on `tokenAsking_`, and making it do so would change a text that is already correct. A keyring that is not installed is also unlikely to be about to show a prompt.

For the leftover timer, `tokenAnswered` resets `keyringRetry_` when the token is not loaded and the failure is `SecretDeniedByUser`. I limit this to the cancelled prompt. After `SecretAccessDenied` the user has turned nothing away, and a repeat ask that is already pending may still find the keyring unlocked, so I leave it alone. Sessions and callers that wait are not touched by the reset, and a later read that times out can start a new timer, because the handle is simply empty.

There is one narrow ordering to close as well. The timer callback does not ask directly, but posts `askKeyring` to the event loop with `Qt::QueuedConnection`. The timer could fire just before the cancelled answer is handled, and the posted call would then run after the reset. I make the posted call check that `keyringRetry_` still holds a handle. In the normal case it does, since a one-shot timer that has fired leaves its handle in place. If `clearLocal` or other code also resets the handle, the posted ask would be skipped there too, which is probably what such code wants but still has to be checked.

Take a first read that ends with `SecretDeniedByUser`, which has the value 3. Under the present lines `missing` is false and the page shows `kKeyringWaitMessage`. Under the new ones it shows the cancelled-prompt text, switches to `kKeyringWaitMessage` when the page is reopened, and moves on from there with the new answer. A read that ends with `SecretNoKeyring`, value 5, gives `kNoKeyringMessage` before and after.

For the timer, suppose a read times out and the repeat is due `kKeyringRetrySeconds`, that is 15 seconds, later. The page is reopened 5 seconds in, and the user cancels the prompt 3 seconds after that. Today the timer is still active and asks again 7 seconds after the cancellation. With the reset it is gone, and the next ask comes from the page or from an upload pass.

Tests should pin down the text for each of the two refusals, the waiting text during a repeated ask, and the unchanged texts for a time-out and a missing keyring. One more case should let a read time out, answer the next one with `SecretDeniedByUser`, advance the clock past 15 seconds, and check that the number of reads has not grown. A counterpart with `SecretAccessDenied` should show that the pending ask still happens. Existing checks that expect `kKeyringWaitMessage` after a refusal would conflict with this change, so I have to look for them first.

@@ -1,6 +1,7 @@
 // The league model and the keyring: whether its answer about the token is final, asking it again,
 // what its answer brings (the account, the page's leagues, the sessions that waited), and what the
-// pages say while it has not answered or holds no token for the account on this computer.
+// pages say while it has not answered, has refused the token, or holds no token for the account on
+// this computer.
 #include "leagues/leaguemodel.h"
 
 #include "core/applog.h"
@@ -12,6 +13,41 @@
 #include <chrono>
 
 namespace mivo {
+
+namespace {
+
+// What the pages show after the user cancelled the keyring's prompt: the keyring did answer, and
+// it asks again only when Mivo does.
+constexpr char kPromptCancelledMessage[] =
+    "The prompt of your desktop's keyring was closed, so Mivo can't tell whether you have a League "
+    "account on this computer. Open this page again, and unlock the keyring when it asks.";
+
+// What the pages show after the keyring itself refused access (for example, it stays locked).
+constexpr char kKeyringRefusedMessage[] =
+    "Your desktop's keyring refused access, so Mivo can't tell whether you have a League account on "
+    "this computer. Unlock the keyring, then open this page again.";
+
+// The text for a token that is not known, by why the last read got none (a SecretStatus). While
+// the keyring is being asked again, an earlier refusal says nothing about the answer to come: the
+// pages then say that they wait for it.
+const char* keyringWaitText(int failure, bool asking)
+{
+    switch (failure) {
+    case SecretNoKeyring:
+    case SecretNotImplemented:
+    case SecretOtherError:
+        // A keyring that is not there at all is told apart from one that is slow to answer.
+        return kNoKeyringMessage;
+    case SecretDeniedByUser:
+        return asking ? kKeyringWaitMessage : kPromptCancelledMessage;
+    case SecretAccessDenied:
+        return asking ? kKeyringWaitMessage : kKeyringRefusedMessage;
+    default:
+        return kKeyringWaitMessage;
+    }
+}
+
+} // namespace
 
 bool LeagueModel::tokenSettled() const
 {
@@ -31,6 +67,7 @@
     if (tokenAsking_)
         return;
     tokenAsking_ = true;
+    // The text of an earlier refusal gives way while the keyring is asked: its prompt may be open.
     updateKeyringWait();
     loadToken(this, [this] { tokenAnswered(); });
 }
@@ -59,6 +96,10 @@
     // The page that waited for the account loads its leagues (the reload sends what waits first).
     const bool load = account_ && readToken() && std::exchange(pageWaitsForAccount_, false);
     std::vector<Done> waiters = std::exchange(tokenWaiters_, {});
+    // The user cancelled the prompt: a retry left from an earlier read that timed out would only
+    // put it up again. The next page show or upload pass asks.
+    if (!tokenLoaded() && tokenFailure() == SecretDeniedByUser)
+        keyringRetry_.reset();
     // A keyring that did not answer in time may be waiting for the user to unlock it: while the
     // page or a queued session waits for the account, it is asked again a little later, so that
     // its answer arrives without another page show or upload pass.
@@ -67,7 +108,14 @@
         QPointer<LeagueModel> self(this);
         keyringRetry_ = scheduler().start(std::chrono::seconds(kKeyringRetrySeconds), false, [self] {
             if (self)
-                QMetaObject::invokeMethod(self, [self] { self->askKeyring(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    self,
+                    [self] {
+                        // The retry is gone when the prompt was cancelled after the timer fired.
+                        if (self->keyringRetry_)
+                            self->askKeyring();
+                    },
+                    Qt::QueuedConnection);
         });
     }
     if (std::exchange(passWaitsForAccount_, false))
@@ -85,13 +133,8 @@
 void LeagueModel::updateKeyringWait()
 {
     std::optional<QString> text;
-    if (!previewing_ && !tokenLoaded()) {
-        // A keyring that is not there at all is told apart from one that is slow to answer.
-        const int failure = tokenFailure();
-        const bool missing =
-            failure == SecretNoKeyring || failure == SecretNotImplemented || failure == SecretOtherError;
-        text = QLatin1String(missing ? kNoKeyringMessage : kKeyringWaitMessage);
-    }
+    if (!previewing_ && !tokenLoaded())
+        text = QLatin1String(keyringWaitText(tokenFailure(), tokenAsking_));
     std::optional<QString> replace;
     if (!previewing_ && tokenLoaded() && !readToken())
         if (const std::optional<LeagueAccount> stored = readAccountFile())
